When a demo end-to-end test fails, its message often does not say why. A web request that goes wrong looks the same whether the server was silent or returned an error status, and the stop request fails with no demo output at all. A missing settings file shows up as several failed searches in an empty text. An exit status of -1 is not explained, and failed text searches print meaningless position numbers. The failure messages should state what was expected and what came instead, so that a failed run can be understood from its log. What the tests accept must stay the same.

The demo tests drive a chain of programs: a shell script, the station, its web server and the simulator. When one of them misbehaves, the failure text is usually the only evidence from the run. Several checks here discard the fact that would explain the failure, although the test holds it at that moment. The conditions themselves are sound, so I want to improve what they report and keep what they accept.

The clearest case is the movement request in the retry loop. Its assertion is `response && response->Status == 200`, which merges two different failures. `HttpGet` returns `nullopt` when the server does not answer in time, and otherwise a response with a status, a head and a body. If the server answers 503, GoogleTest prints the expression and `Actual: false`, followed by the demo's output. If the server never answers, it prints exactly the same. With the new message, the first case reads "the web server answered with status 503", followed by the head and body, and the second reads "the web server did not answer in time".

The stop request is weaker still. It only asserts that some response exists, and it adds no diagnostics when there is none. If a response does arrive but the stop frame never reaches the simulator, the response is already gone, because it was never stored. I keep it in a variable, so the later failure can describe what the server said. I do not turn the status into a new condition. The present check does not require 200 for the stop, and the frame that follows is the proof that matters, so the status belongs in the message only.

`DescribeAnswer` serves both requests. It leaves out the body when the status is 200, because a successful answer probably carries the whole control page, which would bury the demo's output. For any other status the body is likely to hold the server's explanation, so it is included. The status line is part of `Head`, but I print the number as well, so that it stands in the first line of the message.

The substring checks have a different problem. They are written as `EXPECT_NE(text.find(part), std::string::npos)`. On failure both sides are `npos`, so on a 64-bit system GoogleTest prints 18446744073709551615 twice. The literal being searched for can at least be read from the printed expression, but the port cannot. For an HTTP port of 8080, the failed check shows `std::to_string(httpPort)` and not the number. `HasText` returns a `testing::AssertionResult` that quotes the missing part, so the same failure says that there is no "ServerHTTPLocalPort=8080" and then shows the settings. It still searches with `find`, so each check passes for exactly the same texts.

I considered GoogleMock's `HasSubstr`, which gives a similar message. This test only needs `gtest/gtest.h` today, though, and the matcher would bring in another header and perhaps another library to link. A small function built on `AssertionResult` needs neither. It also lets me print "(nothing)" for an empty text, which would otherwise look like a truncated message.

An empty text is what a missing settings file produces. `ReadFileText` returns "" when it cannot read the file, so if `demo/tarvik.ini` was never written, the present lines report four separate failed searches with nothing after them. A reader could easily conclude that the station saved the wrong values. I assert first that the file exists, and name its path together with the demo's output. That assertion is fatal, because the four searches after it would only repeat the same fact. It demands nothing new, since none of those searches can succeed without the file. A file that exists but is empty or unreadable still reaches them, and then shows "(nothing)".

`Wait` returns -1 both when a signal ended the program and when it is still running after the timeout. Both tests compare that value with an expected status, and a bare -1 leaves the reader to look up its meaning. `kExitStatusNote` spells it out and takes the limit from `kStartMs`, so it reads 15000 ms now and follows the constant if that changes. In the test without a desktop, the status check prints no output from the demo at all. I therefore store the status, read stderr, and then compare, which puts the demo's own words beside the unexpected status. The status is still taken before stderr is read, as today.

In that second test I leave stdout out of the message. None of its lines reads stdout, so `TranscriptText` would have nothing to show. Draining it with `ReadRemainingLines` only stops when the stream closes or falls silent, and a demo that wrongly started could keep printing. Stderr is where the expected explanation is looked for anyway.

The remaining changes are short. The assertions on `browserLine`, `moved` and `stopped` print only a variable name and the demo's output when they fail, so each now says what the demo did not print. The regex failure shows the line it could not parse together with the demo's output, and the listener check names the port it tried. The check for leftover processes also gains the diagnostics, since the demo's last lines may show which shutdown step was skipped.

There is no separate test for the messages. The two tests themselves pin down that the conditions are unchanged, because they must pass exactly as before. The streamed messages are evaluated only when a check fails, so a passing run does no extra work there. To check the wording, I can temporarily alter an expected string, such as "still", and read the output.

@@ -32,6 +32,31 @@
     return [text](const std::string& line) { return line.find(text) != std::string::npos; };
 }
 
+// What the -1 of TSpawnedProcess::Wait stands for, for a failed check.
+const std::string kExitStatusNote =
+    "(-1: ended by a signal, or still running after " + std::to_string(kStartMs) + " ms)";
+
+// What came back for a web request, for the message of a failed check. The
+// page itself is left out when the request was accepted.
+std::string DescribeAnswer(const std::optional<THttpResponse>& response)
+{
+    if (!response)
+        return "the web server did not answer in time";
+    std::string text =
+        "the web server answered with status " + std::to_string(response->Status) + ":\n" + response->Head;
+    if (response->Status != 200)
+        text += "\n" + response->Body;
+    return text;
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
 TEST(Demo, ConnectsTheStationToTheSimulatorShowsTheFramesAndStopsTheSimulatorWithTheStation)
 {
     const TTempFolder folder;
@@ -48,44 +73,50 @@
     const auto diagnostics = [&] { return "\ndemo:\n" + demo.TranscriptText() + demo.Stderr(); };
 
     const std::optional<std::string> browserLine = demo.WaitForLine(Contains("http://127.0.0.1:"), kStartMs);
-    ASSERT_TRUE(browserLine) << diagnostics();
+    ASSERT_TRUE(browserLine) << "the demo printed no address of the web panel" << diagnostics();
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(*browserLine, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) << *browserLine;
+    ASSERT_TRUE(std::regex_search(*browserLine, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")))
+        << "no address with a port in: " << *browserLine << diagnostics();
     const auto httpPort = static_cast<uint16_t>(std::stoi(match[1]));
     ASSERT_TRUE(demo.WaitForLine(Contains("Station connected from 127.0.0.1"), kStartMs)) << diagnostics();
-    ASSERT_TRUE(WaitForListener(httpPort, kStartMs)) << diagnostics();
+    ASSERT_TRUE(WaitForListener(httpPort, kStartMs)) << "nothing listens on port " << httpPort << diagnostics();
 
     // The station empties its web queue as its connect completes, a moment
     // after the simulator saw it: send until the first command comes through.
     std::optional<std::string> moved;
     for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
         const std::optional<THttpResponse> response = HttpGet(httpPort, PageCommandTarget(2, 1, 32));
-        ASSERT_TRUE(response && response->Status == 200) << diagnostics();
+        ASSERT_TRUE(response && response->Status == 200) << DescribeAnswer(response) << diagnostics();
         moved = demo.WaitForLine(Contains("<< FF 01 00 02 20 00 23"), 1000);
     }
-    ASSERT_TRUE(moved) << diagnostics();
-    EXPECT_NE(moved->find("right 32"), std::string::npos) << *moved;
-    EXPECT_NE(moved->find("moving: pan +32/s"), std::string::npos) << *moved;
+    ASSERT_TRUE(moved) << "the demo showed no movement frame, though the web server accepted the requests"
+                       << diagnostics();
+    EXPECT_TRUE(HasText(*moved, "right 32"));
+    EXPECT_TRUE(HasText(*moved, "moving: pan +32/s"));
 
-    ASSERT_TRUE(HttpGet(httpPort, PageCommandTarget(0, 1, 0)));
+    const std::optional<THttpResponse> stopResponse = HttpGet(httpPort, PageCommandTarget(0, 1, 0));
+    ASSERT_TRUE(stopResponse) << DescribeAnswer(stopResponse) << diagnostics();
     const std::optional<std::string> stopped = demo.WaitForLine(Contains("<< FF 01 00 00 00 00 01"), kFrameMs);
-    ASSERT_TRUE(stopped) << diagnostics();
-    EXPECT_NE(stopped->find("still"), std::string::npos) << *stopped;
+    ASSERT_TRUE(stopped) << "the demo showed no stop frame; " << DescribeAnswer(stopResponse) << diagnostics();
+    EXPECT_TRUE(HasText(*stopped, "still"));
 
     // A session end closes the station; the demo then stops the simulator,
     // which prints its summary, and nothing it started is left.
     demo.Signal(SIGTERM);
     EXPECT_TRUE(demo.WaitForLine(Contains("The station has closed (status 0)"), kStartMs)) << diagnostics();
     EXPECT_TRUE(demo.WaitForLine(Contains("Summary after"), kStartMs)) << diagnostics();
-    EXPECT_EQ(demo.Wait(kStartMs), 0) << diagnostics();
-    EXPECT_FALSE(demo.GroupHasProcesses()) << "the demo left a process running";
+    EXPECT_EQ(demo.Wait(kStartMs), 0) << kExitStatusNote << diagnostics();
+    EXPECT_FALSE(demo.GroupHasProcesses()) << "the demo left a process running" << diagnostics();
 
-    const std::string settings = ReadFileText(folder.Path("demo/tarvik.ini"));
-    EXPECT_NE(settings.find("Connected=1"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("ServerHTTPLocalPort=" + std::to_string(httpPort)), std::string::npos) << settings;
+    // Without the file, the checks of its keys would only fail one by one.
+    const std::string settingsPath = folder.Path("demo/tarvik.ini");
+    ASSERT_TRUE(std::filesystem::exists(settingsPath)) << "no settings file " << settingsPath << diagnostics();
+    const std::string settings = ReadFileText(settingsPath);
+    EXPECT_TRUE(HasText(settings, "Connected=1"));
+    EXPECT_TRUE(HasText(settings, "ServerHTTPLocalPort=" + std::to_string(httpPort)));
     // The video window was open on the simulator's camera, and stays so.
-    EXPECT_NE(settings.find("VideoOpen=1"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("VideoSource1=rtsp://127.0.0.1:"), std::string::npos) << settings;
+    EXPECT_TRUE(HasText(settings, "VideoOpen=1"));
+    EXPECT_TRUE(HasText(settings, "VideoSource1=rtsp://127.0.0.1:"));
 }
 
 TEST(Demo, WithoutADesktopSaysHowToRunItInsteadOfFailingInQt)
@@ -96,10 +127,11 @@
     ASSERT_TRUE(demo.Start(DemoOptions(folder, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}),
                            error))
         << error;
-    EXPECT_EQ(demo.Wait(kStartMs), 1);
+    const int status = demo.Wait(kStartMs);
     const std::string message = demo.Stderr();
-    EXPECT_NE(message.find("no desktop"), std::string::npos) << message;
-    EXPECT_NE(message.find("QT_QPA_PLATFORM=offscreen make demo"), std::string::npos) << message;
+    EXPECT_EQ(status, 1) << kExitStatusNote << "\nstderr:\n" << message;
+    EXPECT_TRUE(HasText(message, "no desktop"));
+    EXPECT_TRUE(HasText(message, "QT_QPA_PLATFORM=offscreen make demo"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("demo"))) << "nothing should be started or written";
 }
 
